The goal-frame benchmark sets the game's frame against a bare crowd that is supposed to hold the same people, but the bare crowd copies them only once, at the start of a run. When the game seats someone, the bare crowd still treats that person as a walker of full size, so its cost and the ratio drift away from what they claim to measure. Keep the bare crowd in step with the people throughout the run, without charging that work to either reading. Report how far its walkers stand from the game's, and have the agents figure count those really in the crowd.

The benchmark rests on a comparison: a whole frame of the game on one side, and a plain DetourCrowd moving the same people on the other. The ratio `frame_per_crowd` only means something while both sides really do move the same people in the same state.

Today that holds only at the moment `BareCrowd` is built. The constructor calls `Add` for each person, and `Add` reads the stopped flag, the position and the destination once. The only other operation on the crowd is `Update`, which steps it and reads nothing from the game. Whatever happens to the people afterwards never reaches the bare crowd.

A great deal does happen, because the scene is about people walking to seats. The game stops each person near its seat, and a stopped person with `yieldWhenStopped` set becomes a thin post that others can squeeze past. In the bare crowd the same person keeps its walking size and its move target for the rest of the run.

One person shows the effect. Take a radius of 0.15, which is the `NavAgent` default, with `yieldWhenStopped` on. While the person walks, the radius expression gives 0.15. Once the person is stopped, the same expression gives the smaller of 0.15 and `kYieldRadius`, which is 0.05. The present code evaluates it at the start only, so the bare agent stays at 0.15 after its person has sat down, three times as wide as it should be in a packed train. With the new code it becomes 0.05 on the next iteration.

The remedy is a `Follow` step that takes the current list of people and brings the agents into line. I run it right after `MovePointer` and before `t0` is read, so it falls outside both CPU readings. At that point the people are as the previous frame left them, which is the state the game's own crowd enters the coming frame with. The benchmark's overall time per iteration does include this work, but the budget counters are built from the clock readings.

The simplest alternative would be to rebuild the whole bare crowd every frame. That would discard every agent's velocity, path corridor and neighbour data, and much of what a real crowd update costs lies in keeping those up to date. The figure would then describe a crowd that is forever starting. I want agents whose person simply goes on walking to keep their state.

Copying every position each frame is tempting too, but `DetourCrowd` has no call that moves an agent; it would mean removing and adding each one again, with the same loss. So between changes of state each agent finds its own way, as it does now, and only a change of state puts it back beside its person.

`Match` makes that distinction. If the stopped flag or the result of `Walking` differs from what was noted last time, the agent is removed and placed again where its person stands. For someone who has just sat down this is exactly right: the velocity should be zero, the target should be gone, and the body should be at the seat even if the bare agent was still some way down the aisle. Freezing it where it happened to be would leave an obstacle in a place where the game has none.

If the state is unchanged, the parameters are refreshed through `updateAgentParameters`, so a change of speed or size in mid-walk carries over. A walking person whose destination differs from the noted one is sent to the new place with `requestMoveTarget`, which keeps the agent's motion. `Vec3` compares exactly, and that suits this test: a destination that has not been set again reads back the same, so no needless request is made.

People can also leave the mesh. `Follow` receives a fresh list on every call and first removes the agents whose person is no longer in it, comparing pointers without dereferencing them. That order matters, because a person destroyed during a frame must not be read afterwards. Someone who comes back is added like anyone new. If the crowd has no free slot, `addAgent` returns a negative index and no member is recorded, so later steps never use a bad index.

Since the constructor needs the same work for an empty crowd, it can call `Follow` as well: with no members yet, everybody in the list is added. The first iteration then follows again with nothing having changed in between, so each agent is left in place with the same parameters and the same target.

Letting agents walk on their own raises the question of how far the two crowds part, and a reader of the figures should be able to judge that. `Drift` averages the distance between each walking person and its agent. With two walkers 0.1 and 0.3 units away from theirs it gives 0.2, and with nobody walking it gives 0. Seated people are left out because they have just been put in place and would only pull the mean down. I take it straight after `Follow`, while every stored pointer is known to be current, and report its mean per frame as `drift`.

The `agents` counter needs a correction as well. It comes from `getAgentCount`, which in `DetourCrowd` returns the size of the agent pool and not the number of active agents. While the crowd was filled once and never touched again, that made little difference. Now that agents can leave, the counter has to use the number of members, or it would keep reporting people who have gone.

What I would check is that `drift` is finite and starts a run at about zero, apart from the small shift of putting a point onto the mesh, and that `agents` matches the number of people on the mesh. Both `crowd_budget` and `frame_per_crowd` will probably read differently from earlier results, because the crowd being timed is a different one later in a run. Old figures for those two should therefore not be compared directly with new ones. The game's side is driven as before, since `Follow` only reads from the people.

@@ -2,6 +2,9 @@
 // of every other piece of the train walk to their seats. Beside it, in the same loop, the bare
 // DetourCrowd update of the same people on the same mesh: what moving them costs with nothing of the
 // game around it. Both are CPU time per frame as fractions of the 33.3 ms budget, and their ratio.
+// Before each frame, outside both readings, the bare crowd is brought in step with the people: whoever
+// sat down in the game sits there too. "drift" tells how far its walkers are from the game's, in world
+// units, on average.
 //
 // Stage 12's first train: every piece but one is seated at once by the solver's placement, then the one
 // left (the largest that still leaves 15 people walking) is pressed with the real pointer and swung over
@@ -55,7 +58,9 @@
 
 // A DetourCrowd of its own over the world's mesh, its agents set up as the game sets up its people:
 // the same sizes, speeds, steering flags and avoidance sampling, standing where they stand and heading
-// where they head.
+// where they head. Follow keeps it so while the game plays on: a person who stops, sets off or leaves the
+// mesh does so here too, and one sent elsewhere is sent there. In between, each agent finds its own way,
+// so that the update timed is that of a crowd in full walk.
 class BareCrowd {
 public:
     BareCrowd(const platform::NavWorld& world, const std::vector<NavAgent*>& people) {
@@ -67,17 +72,66 @@
         const dtObstacleAvoidanceParams avoidance =
             platform::CrowdAvoidance(s.avoidance, *crowd_->getObstacleAvoidanceParams(0));
         crowd_->setObstacleAvoidanceParams(0, &avoidance);
-        for (NavAgent* a : people) Add(*a);
+        Follow(people);
     }
     ~BareCrowd() { dtFreeCrowd(crowd_); }
     BareCrowd(const BareCrowd&) = delete;
     BareCrowd& operator=(const BareCrowd&) = delete;
 
+    // Brings the agents in step with `people`, everyone now on the mesh. Not part of what moving them
+    // costs: call it outside the clock readings.
+    void Follow(const std::vector<NavAgent*>& people) {
+        // Those who left go first, by address alone: they may no longer exist.
+        std::erase_if(members_, [&](const Member& m) {
+            if (std::find(people.begin(), people.end(), m.person) != people.end()) return false;
+            crowd_->removeAgent(m.index);
+            return true;
+        });
+        for (const NavAgent* a : people) {
+            auto known = std::find_if(members_.begin(), members_.end(),
+                                      [&](const Member& m) { return m.person == a; });
+            if (known == members_.end())
+                Add(*a);
+            else
+                Match(*known);
+        }
+    }
+
     void Update(float seconds) { crowd_->update(seconds, nullptr); }
-    int agents() const { return crowd_->getAgentCount(); }
+
+    // The people in the crowd now (the crowd's own count is the size of its pool).
+    int agents() const { return static_cast<int>(members_.size()); }
+
+    // Mean distance between the walking people and their agents here, world units; 0 when nobody walks.
+    // Reads the people, so call it right after Follow.
+    float Drift() const {
+        float sum = 0;
+        int walking = 0;
+        for (const Member& m : members_) {
+            if (!m.walking) continue;
+            const float* at = crowd_->getAgent(m.index)->npos;
+            sum += Vec3::Distance(Vec3{at[0], at[1], at[2]}, OnTheMesh(*m.person));
+            ++walking;
+        }
+        return walking > 0 ? sum / static_cast<float>(walking) : 0.0f;
+    }
 
 private:
-    void Add(const NavAgent& a) {
+    // A person and its agent here, with the person's state when it was last followed.
+    struct Member {
+        const NavAgent* person = nullptr;
+        int index = -1;  // in the crowd
+        bool stopped = false;
+        bool walking = false;
+        Vec3 destination{};  // of a walking person
+    };
+
+    // The point of the mesh a person stands on.
+    static Vec3 OnTheMesh(const NavAgent& a) {
+        return a.transform().position() - Vec3{0, a.baseOffset, 0};
+    }
+
+    static dtCrowdAgentParams ParamsOf(const NavAgent& a) {
         dtCrowdAgentParams p{};
         p.radius =
             a.isStopped() && a.yieldWhenStopped ? std::min(a.radius(), NavAgent::kYieldRadius) : a.radius();
@@ -89,20 +143,57 @@
         p.separationWeight = 2.0f;
         p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                         DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
-        Vec3 at = a.transform().position() - Vec3{0, a.baseOffset, 0};
+        return p;
+    }
+
+    void Add(const NavAgent& a) {
+        Member m;
+        m.person = &a;
+        if (Place(m)) members_.push_back(m);
+    }
+
+    // A new agent where the person stands, in the person's present state; false when the crowd is full.
+    bool Place(Member& m) {
+        const NavAgent& a = *m.person;
+        const dtCrowdAgentParams p = ParamsOf(a);
+        const Vec3 at = OnTheMesh(a);
         const float pos[3] = {at.x, at.y, at.z};
-        int index = crowd_->addAgent(pos, &p);
-        if (index < 0 || !Walking(a)) return;
-        Vec3 to = a.destination();
+        m.index = crowd_->addAgent(pos, &p);
+        if (m.index < 0) return false;
+        m.stopped = a.isStopped();
+        m.walking = Walking(a);
+        if (m.walking) Send(m);
+        return true;
+    }
+
+    // One person's agent brought in step. A person who sat down or set off is placed anew, at its own
+    // spot and from rest; one who just walks on keeps its agent's motion and path.
+    void Match(Member& m) {
+        const NavAgent& a = *m.person;
+        if (a.isStopped() != m.stopped || Walking(a) != m.walking) {
+            crowd_->removeAgent(m.index);
+            Place(m);  // the slot just freed is there to take
+            return;
+        }
+        const dtCrowdAgentParams p = ParamsOf(a);
+        crowd_->updateAgentParameters(m.index, &p);
+        if (m.walking && a.destination() != m.destination) Send(m);
+    }
+
+    // Sends the agent where its person is heading.
+    void Send(Member& m) {
+        const Vec3 to = m.person->destination();
+        m.destination = to;
         const float target[3] = {to.x, to.y, to.z};
         const float reach[3] = {2, 2, 2};
         float nearest[3];
         dtPolyRef polygon = 0;
         crowd_->getNavMeshQuery()->findNearestPoly(target, reach, crowd_->getFilter(0), &polygon, nearest);
-        if (polygon) crowd_->requestMoveTarget(index, polygon, nearest);
+        if (polygon) crowd_->requestMoveTarget(m.index, polygon, nearest);
     }
 
     dtCrowd* crowd_ = nullptr;
+    std::vector<Member> members_;
 };
 
 // One boot of the game, played up to the goal's frame.
@@ -187,6 +278,7 @@
 
 void BM_GoalFrameBesideBareCrowd(benchmark::State& state) {
     double frameCpu = 0, crowdCpu = 0;
+    double drift = 0;  // summed over the frames, world units
     long frames = 0, walkers = 0, agents = 0, runs = 0;
     std::unique_ptr<GoalScene> goal;
     std::unique_ptr<BareCrowd> bare;
@@ -208,6 +300,9 @@
             state.ResumeTiming();
         }
         goal->MovePointer();
+        // Both crowds enter the frame with the same people seated and the same people under way.
+        bare->Follow(PeopleOnTheMesh(*goal->game.scene));
+        drift += bare->Drift();
         double t0 = bench::ProcessCpuSeconds();
         goal->game.scene->Frame(BootedGame::kFrame);
         double t1 = bench::ProcessCpuSeconds();
@@ -230,6 +325,7 @@
     state.counters["frame_per_crowd"] = crowdCpu > 0 ? frameCpu / crowdCpu : 0;
     state.counters["walkers"] = static_cast<double>(walkers) / n;
     state.counters["agents"] = static_cast<double>(agents) / n;
+    state.counters["drift"] = drift / n;
     state.counters["runs"] = static_cast<double>(runs);
 }
 BENCHMARK(BM_GoalFrameBesideBareCrowd)->Unit(benchmark::kMicrosecond)->Iterations(300);
